The tests of the lobby's resume offer only use stopped sessions that never recorded which statistics file they started from. As a result, the safeguards that keep an old resume point from overwriting later play go untested here.

Please cover them with the real lobby. A session that recorded its file is resumed on Y while that file is unchanged, and leaves newer statistics alone when the file was saved since. A note left by a table whose journal failed blocks the session it names, but not a session that merely has the same number. Existing cases must keep their meaning.

The helper `stopped_session` begins its session with `w.begin_session(1234)`, so the session carries no starting file. `Journal` also has an overload that takes an optional `StartingFile` and keeps that file's digest and count with the session. The lobby is meant to compare the statistics file with this record before it writes a resume point back. A session from the present helper gives the lobby nothing to compare, so that comparison cannot be exercised through it.

This matters because a missed comparison costs real data. If the lobby wrote a resume point over a file that another run has saved since, the later totals would be gone. A regression there would pass unnoticed as long as the sessions under test come from `stopped_session` as it stands.

I give `stopped_session` a fourth parameter, `start`, which is a `std::optional<StartingFile>` with `std::nullopt` as its default, and I pass it to the two-argument `begin_session`. Calls that omit it therefore still make a session without a recorded file, as an older program would have left it. I expect the two-argument overload with an empty optional to act like the one-argument form, since an absent file has nothing to record. The alternative is to record the file in every call, but that would change what the existing cases arrange. A later session, for example, is treated differently once the stopped one knows its file.

The value for `start` comes from `starting_file`, the function meant for a table that has just loaded its statistics. I wrap it in `file_as_loaded`, which reads `CRAPS.DAT` from the scratch directory. The count to date comes from a default `craps::CrapsGame`, because the initial file has no rolls in it. I prefer this to filling in `StartingFile` by hand, because the text form of `count_exact` belongs to the journal and a test should not guess it.

The first new test runs the lobby with the key `y` twice, and both sessions start from `kBefore`. In one run the file is still `kBefore` when the lobby starts. The session must then end as `resumed`, and the file must hold the resume image. In the other run the file has become `" 0  40 -5  12 "` in the meantime. There the file must keep exactly those bytes, and the session must not count as resumed.

The second input shows the difference well. Under the present lines, a session stopped after roll 7 stores its image and its process number, but no digest. Replacing the file with `" 0  40 -5  12 "` afterwards leaves no recorded trace that the session began from something else. Under the new lines the session holds the digest of `kBefore`, the replaced file has another digest, and the lobby has grounds to refuse the write.

For the refused case I only check that the session's ending is not `resumed`. What else the lobby does with such a session, whether it leaves it open or marks it, is its own decision, and the journal's declarations do not settle it. The bytes of the file are the promise that matters, so those are compared exactly. The failure message includes `felt::test::describe(o)`, which shows the status, the standard error and the screen.

The second new test covers the other safeguard. A table whose journal fails plays on and leaves a note beside its statistics file, naming the journal, the session number and the time the session started. I write that note with `write_unjournalled_note` rather than provoke a real journal failure, because the subject here is how the lobby reads the note. The session also records an unchanged starting file, so a digest mismatch cannot be the reason for a refusal. With the matching note, the session must end as `unjournalled` and the file must stay `kBefore`.

The counterpart uses the same session number with another start time, `2020-01-02T21:14:00.000Z`. Numbers begin again in a new journal, so a leftover note can carry the number of an unrelated session. The start time is there to tell the two apart. A lobby that matched on the number alone would refuse a valid resume, so this run expects `resumed` and the image in the file. The matching time is read back from the session row by a small helper, `started_at`, because `begin_session` takes no time from the caller.

Both tests call `remove_journal` and rewrite `CRAPS.DAT` at the top of each round, so one round cannot leak into the next. The note is written after the session exists and replaces any note from the round before. The only new include is `journal/session_start.h`, named directly because the tests now use its functions. I also extend the comment at the top of the file, since its list of subjects would otherwise omit the protection of later play.

@@ -1,7 +1,8 @@
 // The lobby's offer to take up a table that stopped without an end, with the real lobby program
 // and a real journal: what it asks, what each answer writes (and that nothing is written without
-// one), when it does not ask at all, and a journal of the first schema version brought up to
-// date on the way.
+// one), when it does not ask at all, that play saved since is never overwritten (the file the
+// session started from, the note of a failed journal), and a journal of the first schema version
+// brought up to date on the way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "journal/journal.h"
 #include "journal/resume_point.h"
 #include "journal/schema.h"
+#include "journal/session_start.h"
 #include "journal_fixture.h"
 
 namespace felt::journal::test {
@@ -39,12 +41,14 @@
   void SetUp() override { write_file(dir.path() / "CRAPS.DAT", kBefore); }
 
   // A craps session that stopped after `after` rolls with `image` as its resume point, or before
-  // its first roll; its process is `pid` (one that is gone unless given).
+  // its first roll; its process is `pid` (one that is gone unless given). It recorded `start` as
+  // the statistics file it loaded, or none, as an older program would have.
   std::int64_t stopped_session(std::optional<std::string> image, std::int64_t after = 7,
-                               std::optional<std::int64_t> pid = std::nullopt) {
+                               std::optional<std::int64_t> pid = std::nullopt,
+                               std::optional<StartingFile> start = std::nullopt) {
     Journal j(journal, "craps", [](const std::string& line) { FAIL() << line; });
     j.transaction([&](Journal& w) {
-      w.begin_session(1234);
+      w.begin_session(1234, start);
       if (image) record_resume_point(w, w.next_seq(), after, *image);
     });
     const std::int64_t id = j.session();
@@ -65,6 +69,14 @@
     Database db(journal);
     return query_text(db, "SELECT coalesce(ended_how, '') FROM session WHERE id = " +
                               std::to_string(session));
+  }
+  std::string started_at(std::int64_t session) {
+    Database db(journal);
+    return query_text(db, "SELECT started_at FROM session WHERE id = " + std::to_string(session));
+  }
+  // The statistics file as a table starting now loads it, with no rolls to date.
+  StartingFile file_as_loaded() {
+    return starting_file(dir.path() / "CRAPS.DAT", craps::CrapsGame().rolls_to_date);
   }
   std::string statistics() { return read_file(dir.path() / "CRAPS.DAT"); }
   // The journal with its write-ahead log, for the next case to begin a new one.
@@ -156,6 +168,45 @@
   }
 }
 
+TEST_F(LobbyResume, ResumesOnlyOverTheFileTheSessionStartedFrom) {
+  const std::string image = resume_image();
+  const struct {
+    const char* what;
+    std::string found;  // the statistics file when the lobby starts
+    bool written;
+  } cases[] = {
+      {"still the file it started from", kBefore, true},
+      {"saved again since", " 0  40 -5  12 ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    remove_journal();
+    write_file(dir.path() / "CRAPS.DAT", kBefore);
+    const std::int64_t session = stopped_session(image, 7, std::nullopt, file_as_loaded());
+    write_file(dir.path() / "CRAPS.DAT", c.found);
+    const Outcome o = lobby("y");
+    EXPECT_EQ(ended_how(session) == ending::resumed, c.written) << felt::test::describe(o);
+    EXPECT_EQ(statistics(), c.written ? image : c.found);
+  }
+}
+
+TEST_F(LobbyResume, ANoteOfAFailedJournalStopsOnlyTheSessionItNames) {
+  const std::string image = resume_image();
+  for (const bool names_it : {true, false}) {
+    SCOPED_TRACE(names_it ? "the note names the session" : "another session of that number");
+    remove_journal();
+    write_file(dir.path() / "CRAPS.DAT", kBefore);
+    const std::int64_t session = stopped_session(image, 7, std::nullopt, file_as_loaded());
+    const std::string noted = names_it ? started_at(session) : "2020-01-02T21:14:00.000Z";
+    write_unjournalled_note(dir.path() / "CRAPS.DAT",
+                            {fs::absolute(journal).string(), session, noted});
+    const Outcome o = lobby("y");
+    EXPECT_EQ(ended_how(session), names_it ? ending::unjournalled : ending::resumed)
+        << felt::test::describe(o);
+    EXPECT_EQ(statistics(), names_it ? kBefore : image);
+  }
+}
+
 TEST_F(LobbyResume, NoQuestionWhileTheTableHoldsItsLock) {
   const std::int64_t session = stopped_session(resume_image());
   const TableLock running(dir.path() / "CRAPS.DAT");
